When the program is started with `--with-auto-run` and its window is closed before the run has begun or while it is still on the worker, the process ends with exit code 0. A calling script then takes unfinished output for a success. Such an unattended run should end with 1, the code for an aborted run. Closing the window without `--with-auto-run` should keep its present exit code.

At present `code` is simply what `QApplication::exec()` returns. Qt returns 0 from the event loop when the last window closes, and that value says nothing about the worker. The runner's `ReadyEvent` defines the exit code of an unattended run as 0 for a run without errors and 1 for a failed, aborted or erroneous one. That code only comes into play when a run reports its end, so a window closed earlier bypasses it and the process claims a success that never happened.

`main` is the right place for the correction, because it knows both the loop's result and whether `Arguments::withAutoRun` was parsed. `WorkerThread` already offers the two answers I need: `started()` says whether the thread, which is created on the first run, exists, and `busy()` says whether a run is still on it. An unattended run has ended when the thread has started and is not busy. In any other state, a loop result of 0 has to become 1. I put this in a small helper above `main`, so that the rule stands in one place with its reason.

The moment of asking matters. After `exec()` the code destroys the window and then calls `shutdown()`. Destroying the window probably asks a running job to abort, so a quick worker could be idle a moment later and look as if it had finished properly. `shutdown()` also joins an idle thread, after which `started()` may no longer give a useful answer. Checking `busy()` after those two steps would therefore miss exactly the runs that react fast to an abort. I work out `code` directly after the loop returns, before either step.

Take `--with-auto-run --week-number=12` with a promo store file, and a window closed while the worker is matching artwork. The loop returns 0 and `code` is 0 today; with the new rule `started()` and `busy()` are both true, so `code` is 1. If the window closes before the worker thread exists, `started()` is false and the result is again 1 instead of 0. If the run completes and the loop returns 0 with an idle worker, `code` stays 0. The same close during a run without `--with-auto-run` also stays at 0, because closing the window is then an ordinary way to leave the program.

A non-zero loop result passes through unchanged, so a failure code from the runner is never overwritten. The early return for `started.exitCode` comes before the loop and keeps its behaviour. A test should pin down four cases: an unattended close before the run, one during the run, a completed unattended run, and an interactive close during a run. It still has to be checked that `busy()` already counts a run that is queued but not yet picked up by the thread, since that decides a very short window right after the start.

@@ -11,6 +11,22 @@
 #include "process/brima_preprocess_worker.h"
 #include "providers/brima_preprocess_form_parameters_provider.h"
 #include "providers/brima_preprocess_runner_options.h"
+
+namespace {
+
+// The exit code of the process, given what the event loop returned. An unattended run that has
+// not begun or not ended by then did not do its job and must not pass for a success. To be asked
+// before the window is destroyed and the worker shut down, as both change the worker's state.
+int processExitCode(int loopCode, bool autoRun) {
+    // Without auto-run, closing the window is an ordinary end; a failure code is kept as it is.
+    if (!autoRun || loopCode != 0) return loopCode;
+    const WorkerThread& worker = WorkerThread::instance();
+    const bool runEnded = worker.started() && !worker.busy();
+    // 1 is also what the runner ends a failed or aborted unattended run with.
+    return runEnded ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     growHeapsInLargeSteps();
@@ -56,13 +72,15 @@
     QCoreApplication::setOrganizationName(QStringLiteral("brima_preprocess"));
     QCoreApplication::setApplicationName(QStringLiteral("brima_preprocess"));
 
-    SimpleRunnerOptions options =
-        brimaPreprocessRunnerOptions(model, parsed.wasParsed(Arguments::withAutoRun));
+    const bool autoRun = parsed.wasParsed(Arguments::withAutoRun);
+    SimpleRunnerOptions options = brimaPreprocessRunnerOptions(model, autoRun);
 
     SimpleRunnerResult started = simpleRunner(std::move(options));
     // An exit code here means the run is already over and the event loop is not entered.
     if (started.exitCode) return *started.exitCode;
-    const int code = QApplication::exec();
+    // Closing the window ends the loop with 0, whatever the worker is doing at that moment.
+    const int loopCode = QApplication::exec();
+    const int code = processExitCode(loopCode, autoRun);
     // Widgets must be destroyed while the application object still exists.
     started.window.reset();
     WorkerThread::instance().shutdown();
